The file-list cell benchmarks lay the sample row out in a single 320 by 40 cell, so they only describe a column with plenty of room. Users also drag the name column narrow, and there the painter has to wrap lines and cut long names with an ellipsis, which happens for every visible row. A slowdown in that work would go unnoticed today. Please also report cells per second for measuring and for drawing the same row in a narrow column with wrapping and ellipsis on. The existing benchmarks should keep their names and what they time.

The program registers three benchmarks, `MeasureCell`, `DrawCell` and `HitTestCell`, and the one cell rectangle defined for them is `kCellRect`, 320 by 40. That is a comfortable column for this row. The name on its second line, "Bericht Quartal 3 & Anlagen.pdf", has 31 characters, so 320 pixels allow a little over 10 pixels per character, which is more than a small list font should need.

A real list also has columns that are too narrow for their names. `THtmlOptions` has `WordWrap` and `CutWithEllipsis` for this, and its comment on the second names list cells with a long name in a narrow column as the purpose. Both default to false. Fitting text to a width probably takes extra `TextExtent` calls, because the painter has to find out how much of a piece fits. That makes it the part of the layout most likely to become slow, and the wide cell gives no figure for it.

I add a second rectangle, `kNarrowRect`, 80 by 40, and two benchmarks that use it, `MeasureNarrowCell` and `DrawNarrowCell`. They use the same `kCell` text as before, so a difference from the wide figures comes from the column width and the two options and not from other content. Both options are set together because the header says that the ellipsis only applies with word wrap. They are set in one small function, `NarrowOptions`, so that measuring and drawing cannot drift apart.

I considered giving the existing benchmarks a width argument. Google Benchmark appends arguments to the reported name, so `DrawCell` would become something like `DrawCell/320`, and saved results or exact filters that use the present names would stop matching. I also considered a width option on the command line, but then a plain run would still leave the narrow case out. Separate registrations avoid both problems: the three present names stay, and a run without a filter includes the narrow figures.

For the width, 80 pixels leaves less than 3 pixels per character for the 31-character name, so the name cannot stay on one line at any readable size. The icon is 16 pixels wide, which leaves about 64 pixels beside it for the text on its line. I choose a value well below the limit on purpose. If the machine substitutes another font, the exact break positions may move, but the row still does not fit. Which pieces end up wrapped and which get an ellipsis is the painter's decision, and I do not rely on a particular split.

Take the two rectangles as examples. Under the present lines the row is only laid out in `QRect(0, 0, 320, 40)`, and there is no narrow figure to compare with. Under the new lines `MeasureNarrowCell` passes `QRect(0, 0, 80, 40)` with `WordWrap`, `CutWithEllipsis` and `MeasureOnly` all true, and reports its own `cells/s`. `DrawNarrowCell` passes the same rectangle without `MeasureOnly` and paints into an 80 by 40 image. The height stays at 40 because a list row does not grow when its column shrinks. Wrapping may therefore give more lines than the cell has room for, and the image simply bounds what can be seen.

`DrawNarrowCell` clears its image to white inside the timed loop. Without that, each pass would paint antialiased text over the previous text, which a repaint does not do. The fill is thus part of its figure, and it covers a quarter of the pixels of a 320 by 40 image, so the wide and narrow drawing figures differ slightly for that reason too. The measuring pair has no such effect and is the cleaner comparison of layout cost.

I leave out a narrow hit test, because measuring and painting are what a list does for each visible row. The opening comment has to mention both column widths. A check should confirm that a plain run lists five benchmarks, that a filter on `NarrowCell` selects the two new ones, and that a filter on `DrawCell` still selects just the wide one, since `DrawNarrowCell` does not contain that string.

@@ -1,6 +1,7 @@
 // Measuring and drawing a file-list cell: the explorer's row template with a typical file row,
-// as every visible row of a list is measured once and painted on each repaint. Reports cells per
-// second. Run: html_bench [--benchmark_filter=...]
+// as every visible row of a list is measured once and painted on each repaint, in a wide column
+// and in one too narrow for the row. Reports cells per second.
+// Run: html_bench [--benchmark_filter=...]
 #include "command_line.h"
 #include "ui/draw_html.h"
 #include "ui/image_list.h"
@@ -20,6 +21,8 @@
 // The cell rectangle is 320 by 40; DrawCell's image takes the same size, so a draw covers exactly
 // the image that is cleared before it.
 const QRect kCellRect(0, 0, 320, 40);
+// The same row in a column dragged narrow: at 80 pixels the file name does not fit on one line.
+const QRect kNarrowRect(0, 0, 80, 40);
 
 // One 16 by 16 icon at index 0, the image the template's "idx:0" names. The static is built on the
 // first call, inside the first benchmark and so after main has created the QApplication that a
@@ -78,6 +81,44 @@
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// What a list asks for in a narrow column: lines are wrapped, and a piece that is still too wide
+// is cut with an ellipsis, which takes effect only together with WordWrap.
+ui::THtmlOptions NarrowOptions() {
+    ui::THtmlOptions options;
+    options.WordWrap = true;
+    options.CutWithEllipsis = true;
+    options.Images = &Icons();
+    return options;
+}
+
+// Layout only, as MeasureCell, but with the text fitted to the narrow column.
+void MeasureNarrowCell(benchmark::State &state) {
+    ui::TCanvas canvas = CellCanvas(nullptr);
+    ui::THtmlOptions options = NarrowOptions();
+    options.MeasureOnly = true;
+    ui::THtmlResult result;
+    for (auto _ : state) {
+        ui::DrawHtml(canvas, kCell, kNarrowRect, options, result);
+        benchmark::DoNotOptimize(result.YSize);
+    }
+    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// As DrawCell, with an image of the narrow cell's size; clearing it is part of the timed cost.
+void DrawNarrowCell(benchmark::State &state) {
+    QImage image(kNarrowRect.size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    ui::TCanvas canvas = CellCanvas(&painter);
+    const ui::THtmlOptions options = NarrowOptions();
+    ui::THtmlResult result;
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        ui::DrawHtml(canvas, kCell, kNarrowRect, options, result);
+        benchmark::DoNotOptimize(result.XSize);
+    }
+    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void HitTestCell(benchmark::State &state) {
     ui::TCanvas canvas = CellCanvas(nullptr);
     ui::THtmlOptions options;
@@ -97,6 +138,8 @@
 BENCHMARK(MeasureCell);
 BENCHMARK(DrawCell);
 BENCHMARK(HitTestCell);
+BENCHMARK(MeasureNarrowCell);
+BENCHMARK(DrawNarrowCell);
 
 }  // namespace
 
